The intake tests read through an already open descriptor only on /dev/zero, where they compare nothing but the number of bytes. So nothing shows that such a read returns the right bytes of a regular file, or that the descriptor stays open as `read_fd_range` promises. Cover both, including after a refused offset, because callers keep one descriptor for many chunk reads.

`read_fd_range` makes two promises in its header: it does the same as `read_file_range` on a file that is already open, and `fd` stays open. The test that opens /dev/zero barely touches either one. It compares `r->size()` with the smaller of `len` and `kMaxRangeBytes`, and /dev/zero delivers identical bytes at every offset. A read that ignored `offset` would still pass there. The final `::close(fd)` also discards its result, so a read that had already closed the descriptor would go unnoticed at that point.

I want a regular file whose bytes identify their own position, read several times through one descriptor. The 20 bytes `0123456789abcdefghij` do that. Before the first read I move the descriptor's own position to 7, because the likeliest mistake is reading from that position instead of from `offset`. With offset 10 and length 100 the correct answer is `abcdefghij`, whereas a read from position 7 would give `789abcdefghij`. The size check on /dev/zero cannot tell these two behaviours apart, but comparing the text can.

The order of the ranges matters as well. Going from 10 back to 0, then to 3, to the end at 20, to 19 and to 0 again means that no case can succeed merely because the previous read stopped in the right place. Offset 20 must give an empty result, since the header promises none at or past the end, and the read of the last byte after it shows that reaching the end does not spoil the descriptor. I do not assert where the descriptor's position is after a read, because the header says nothing about that and a test should not turn an implementation detail into a promise.

Failure deserves one case too, since an error path is where a stray close tends to hide. Offset `0x8000000000000000` does not fit a signed 64-bit file offset, and the path-based read already has to answer it with `Invalid argument (os error 22)`. The descriptor version is documented as the same, so I expect the same text. The descriptor is still the caller's after that refusal, and a `::close(fd)` that returns 0 proves it, because closing a descriptor that is already closed returns -1.

The same check belongs at the end of the /dev/zero test, where it covers the descriptor after the last of the large reads. I prefer a separate test to running the path-based cases a second time through a descriptor: the moved position and the backward order are specific to a shared descriptor and would be lost in a common table. `lseek` comes from `unistd.h`, which `close` needs as well, so no further header should be necessary. Only test code changes, and the existing size checks keep their strength.

@@ -67,6 +67,34 @@
   EXPECT_EQ(far.error_text(), "Invalid argument (os error 22)");
 }
 
+TEST(ReadFileRange, AnOpenDescriptorServesManyRangesAndStaysOpen) {
+  TempTree t;
+  t.file("f", "0123456789abcdefghij");  // 20 bytes
+  const int fd = ::open(t.path("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // `offset` counts from the start of the file, wherever the descriptor's own position is.
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  struct Case {
+    std::uint64_t offset, len;
+    std::string want;
+  };
+  // Not in file order, so that no range starts where the read before it ended.
+  const Case cases[] = {
+      {10, 100, "abcdefghij"}, {0, 5, "01234"}, {3, 4, "3456"},
+      {20, 10, ""},            {19, 1, "j"},    {0, 5, "01234"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_fd_range(fd, c.offset, c.len);
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_EQ(text(*r), c.want) << c.offset << "+" << c.len;
+  }
+  // A failed read leaves the descriptor to the caller as well.
+  auto far = read_fd_range(fd, 0x8000000000000000ull, 10);
+  ASSERT_FALSE(far);
+  EXPECT_EQ(far.error_text(), "Invalid argument (os error 22)");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(ReadFileRange, NeverReturnsMoreThanAskedOrTheCap) {
   // /dev/zero says it holds nothing and then never ends: the way a file behaves that grows
   // without end while it is read. Read through an open descriptor, as the video scheme does.
@@ -77,7 +105,8 @@
     ASSERT_TRUE(r) << r.error_text();
     EXPECT_EQ(r->size(), std::min<std::uint64_t>(len, kMaxRangeBytes)) << len;
   }
-  ::close(fd);
+  // Fails if a read has closed the descriptor, which belongs to the caller.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ReadFileRange, WhatIsNoRegularFileIsRefusedAtOnce) {
